Two of the date edit tests repeat the same steps around each date they try. ValidityAndTheRule sets a text and then asks for validity as two statements, three times over. LeavingWritesPostsAndReadsBack spells out entering the edit, selecting its content, replacing it and leaving, also three times. The dates and expectations that matter are hard to pick out, and a change in how a visit is driven has to be made in three places. Please simplify these two tests so that each such step is stated once. Keep every check, every input and the order of actions as they are.

The two tests have the same weakness: the mechanics take more room than the cases. In ValidityAndTheRule, a date goes in with SetText and the verdict comes from GetValid on the next line, for 02/29/2010, 02/28/2010 and 12/31/2009. In LeavingWritesPostsAndReadsBack, each visit to the edit is FocusControl, selectAll, some key input and Leave. The reader has to compare these blocks to find that only the key input differs.

The visits also hide a piece of knowledge. Entering a date edit selects nothing, so the test must call selectAll itself, or the typed text would be inserted into the old one instead of replacing it. The present code explains this at the first visit only, while the other two visits depend on it just as much. If one function performs the visit, the explanation stands beside the only selectAll call that these visits need.

I put two small functions in an anonymous namespace at the top of the file. ValidWith sets a text and returns what GetValid answers. ReplaceAndLeave performs a whole visit. I keep them here and not in EditTestForm, because that template serves any edit control, and the need to select by hand is particular to the date edit: its SelectsAllOnEnter answers false, whereas the shared base class answers true.

The second visit is the awkward one, because it presses Delete where the others type. Passing no characters to Type would send no keys at all, and the old date would stay in the edit. ReplaceAndLeave therefore takes an optional text, and std::nullopt means that the selected content is deleted. This also reads well beside the expectation that follows, which compares the stored EXPIRE value with std::nullopt. A helper that stops after selectAll would avoid the branch, but each visit would still need its own input and Leave statements, so the visit would remain in pieces.

I considered pressing Delete on every visit and typing afterwards, which would also remove the branch. That changes the key events: the first and third visits now type straight over the selection, and the edit filters its text as it changes. A refactoring should not swap one user action for another, so typing over the selection and deleting it remain separate paths.

Taking 02/29/2010 as an example, the present lines call SetText with it and then expect GetValid to be false. Under the new lines, ValidWith makes the same two calls in the same order, and EXPECT_FALSE receives the same false. For the visit that types 13/45/2009, the present lines focus the edit, select all, type the ten characters and leave, and postCount is expected to remain 2. ReplaceAndLeave sends the same sequence, so the count is still 2 and ShowsInvalid is still expected to be true.

One GetValid call in ValidityAndTheRule must stay as it is. After Validation is assigned, the test asks for validity again without setting a text, because the point is that 02/28/2010, already in the edit, now fails under the new bound. Using ValidWith there would set the text again and blur that case. The comments about the leap year, the inclusive bound and the post counts remain true, so they keep their places beside the checks they explain.

Neither function contains an expectation. The EXPECT macros stay in the test bodies, so a failure still points to the line of the case concerned. For validity the report even improves, since the failed expression now includes the date instead of a bare f.edit->GetValid(). No new test is needed, because the existing checks already pin down what matters here: the verdict for each date, the stored value after a typed date and after a deletion, and the post count after an invalid entry. No further header is needed either, because the file already uses std::optional, std::string and the vxui functions.

@@ -14,6 +14,30 @@
 #include <QCalendarWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts `text` into the edit and answers whether the edit counts it as valid.
+bool ValidWith(EditTestForm<TPVxDBDateEdit>& f, const std::string& text)
+{
+    f.edit->SetText(text);
+    return f.edit->GetValid();
+}
+
+// Enters the edit, types `text` over all of its content and leaves it again. Without a text the
+// content is deleted instead.
+void ReplaceAndLeave(EditTestForm<TPVxDBDateEdit>& f, const std::optional<std::string>& text)
+{
+    vxui::FocusControl(f.edit);
+    f.edit->selectAll();  // entering a date edit selects nothing
+    if (text)
+        f.Type(*text);
+    else
+        vxui::PressKey(f.edit, Qt::Key_Delete);
+    f.Leave();
+}
+
+}  // namespace
 
 // Dots and dashes turn into slashes, and eight bare digits get theirs inserted: 07232009 becomes
 // 07/23/2009. A letter is dropped with a beep, while a surplus slash beeps but stays in the text.
@@ -55,10 +79,8 @@
     f.edit->SetRequired(true);
     EXPECT_TRUE(f.ShowsInvalid());
     // 2010 is not a leap year, so February 29 is well formed but no date.
-    f.edit->SetText("02/29/2010");
-    EXPECT_FALSE(f.edit->GetValid());
-    f.edit->SetText("02/28/2010");
-    EXPECT_TRUE(f.edit->GetValid());
+    EXPECT_FALSE(ValidWith(f, "02/29/2010"));
+    EXPECT_TRUE(ValidWith(f, "02/28/2010"));
 
     TVxDataValidation notAfter2009;
     // The high bound is inclusive: 02/28/2010, valid a moment ago, now fails, and 12/31/2009
@@ -66,8 +88,7 @@
     notAfter2009.SetHighRange(TVxVariant::FromDate(EncodeDate(2009, 12, 31)));
     f.edit->Validation = &notAfter2009;
     EXPECT_FALSE(f.edit->GetValid());
-    f.edit->SetText("12/31/2009");
-    EXPECT_TRUE(f.edit->GetValid());
+    EXPECT_TRUE(ValidWith(f, "12/31/2009"));
 }
 
 TEST(TPVxDBDateEdit, SetDateTextFallsBackWhenInvalid)
@@ -101,29 +122,20 @@
 {
     EditTestForm<TPVxDBDateEdit> f;
     f.Bind("EXPIRE", "01/01/2001");
-    vxui::FocusControl(f.edit);
-    f.edit->selectAll();  // entering a date edit selects nothing
-    f.Type("07232009");
-    f.Leave();
+    ReplaceAndLeave(f, "07232009");
     EXPECT_EQ(std::optional<std::string>("07/23/2009"), f.data.Stored("EXPIRE"));
     EXPECT_EQ(1, f.data.postCount);
     EXPECT_EQ(1, f.data.refreshCount);
     EXPECT_FALSE(f.data.IsEditing());
 
     // Empty and not required: Null.
-    vxui::FocusControl(f.edit);
     // Deleting the selected text leaves the edit empty, which is saved as Null. This leave also
     // posts, bringing the count to two.
-    f.edit->selectAll();
-    vxui::PressKey(f.edit, Qt::Key_Delete);
-    f.Leave();
+    ReplaceAndLeave(f, std::nullopt);
     EXPECT_EQ(std::nullopt, f.data.Stored("EXPIRE"));
 
     // Invalid: nothing written, nothing posted.
-    vxui::FocusControl(f.edit);
-    f.edit->selectAll();
-    f.Type("13/45/2009");
-    f.Leave();
+    ReplaceAndLeave(f, "13/45/2009");
     // Still two, from the two earlier leaves: the month 13 kept this one from posting.
     EXPECT_EQ(2, f.data.postCount);
     EXPECT_TRUE(f.ShowsInvalid());
